The undo snapshots of the layer and text style tables are meant to match adding the rows one by one, but no test checks this. Cover repeated names in both tables and a layer line type below CONTINUA, so a faulty snapshot cannot go unnoticed.

Undo keeps copies of the layer and style tables, made by CopiaTabellaLayer and CopiaTabellaStili. Both are declared to give the table that AggiungiLayer and AggiungiStileTesto would leave if every row were added in turn to an empty table, but in a single pass. The rules of the adders are therefore probably written a second time there. The tests around this spot check the line type that a layer stores and that long names stay distinct, but they exercise the adders and the lookup, not the copies.

A copy only differs from a plain duplicate when the source table holds a row the adder would not have stored. I can't build such a row through the adder, because it returns the existing row for a known name and raises a low line type. So I add valid rows first and then change the record in StatoCAD directly. That needs no new helper, and Nomi already gives the names in order for comparison.

For layers, the source becomes "0" with line type 0, "MURI" with colour 255, and "muri" with colour 65280. Today a copy that returned all three rows, or kept the 0, would pass unnoticed. With the new test the names must be "0" and "MURI", row 0 must have line type 2, and row 1 must keep colour 255 and its frozen flag of 1. For styles, "QUOTE" with height 2.5 is followed by "quote" with height 7, and the copy must hold "STANDARD" and "QUOTE" with height 2.5.

The repeated names differ in case, so an exact string comparison would fail too. The name check is an ASSERT_EQ because the later checks index into the copy. I leave out the layer's Spessore and the style's NomeFonte: the adders take neither as a parameter, so the declared rule doesn't clearly settle what a copy should do with them.

@@ -150,6 +150,20 @@
     }
 }
 
+// The copy is what AggiungiLayer would leave, row by row. The rows it would not store as they are
+// come from changing the records directly.
+TEST_F(TabelleDisegnoTest, CopiaDeiLayerComeAggiuntiUnoAUno) {
+    AggiungiLayer("MURI", 255, 5, StatoCAD.ListaLayer, 1);
+    AggiungiLayer("DOPPIO", 65280, 3, StatoCAD.ListaLayer, 0);
+    StatoCAD.ListaLayer[0]->TipoLinea = 0;
+    StatoCAD.ListaLayer[2]->Nome = "muri";
+    const auto copia = CopiaTabellaLayer(StatoCAD.ListaLayer);
+    ASSERT_EQ(Nomi(copia), QStringList({"0", "MURI"}));
+    EXPECT_EQ(copia[0]->TipoLinea, 2);
+    EXPECT_EQ(copia[1]->Colore, 255);
+    EXPECT_EQ(copia[1]->Congelato, 1);
+}
+
 // Cutting names at 20 characters would turn both into PIANO_TERRA_QUOTE_NO, and the second call
 // would return the first layer's row.
 TEST_F(TabelleDisegnoTest, NomiLunghiDiLayerRestanoDistinti) {
@@ -163,6 +177,16 @@
     EXPECT_EQ(CercaLayer(sud.toLower(), StatoCAD.ListaLayer), rigaSud);
     // The shared prefix alone finds nothing: the whole name has to match.
     EXPECT_EQ(CercaLayer(nord.left(20), StatoCAD.ListaLayer), -1);
+}
+
+// As for layers, the first style of a repeated name is the one copied.
+TEST_F(TabelleDisegnoTest, CopiaDegliStiliSenzaNomiRipetuti) {
+    AggiungiStileTesto("QUOTE", 1, StatoCAD.ListaStili, 2.5, 1);
+    AggiungiStileTesto("DOPPIO", 1, StatoCAD.ListaStili, 7, 1);
+    StatoCAD.ListaStili[2]->Nome = "quote";
+    const auto copia = CopiaTabellaStili(StatoCAD.ListaStili);
+    ASSERT_EQ(Nomi(copia), QStringList({"STANDARD", "QUOTE"}));
+    EXPECT_EQ(copia[1]->Altezza, 2.5);
 }
 
 TEST_F(TabelleDisegnoTest, HandleNuoviEConservati) {
